In the text style panel, Modify accepts any name for the selected style, even an empty one or one that another style already has. Slides refer to styles by name, so a clashing rename leaves their references ambiguous. Modify should refuse such a rename with a beep, change no style, and show the old name again. Changes that keep the name, or alter only its case, must still work.

HandleTextModify reads the controls into style and passes it straight to ModifyCurTextStyle, which replaces the selected style as given and does not check the name. AddNewTextStyle does check: it beeps and changes nothing when the name is empty or already listed, ignoring case. So the rule that names are unique holds for New, but Modify can break it.

The damage goes beyond two rows with the same label. Text layers refer to a style by name, and RenameStyle repoints every reference it is given that matches the old name. Suppose the list holds "Title" and "Body", and the user renames "Body" to "title". Today the list then holds "Title" and "title", and a part that named "Body" now names "title". A lookup that ignores case cannot tell the two styles apart, so that part probably takes the look of whichever style is found first. Renaming one of them again would also carry along the references meant for the other. With an empty name, the references would become empty as well.

I put the check in HandleTextModify, between reading the controls and calling ModifyCurTextStyle. The handler already has both old and style there, and nothing has been changed yet. Putting the check inside ModifyCurTextStyle would contradict what that function promises its callers, and it would still leave the handler to find out whether the change had happened. The test itself goes into a small helper beside RenameStyle, because both deal with what a rename may do. GetTextStyleByName already finds a listed name ignoring case, so I need no loop of my own.

The selected style is itself in the list, so a plain lookup would refuse every Modify that only changes the font or color. The helper therefore accepts first any name that equals the old one ignoring case. This keeps "Title" to "TITLE" working. It also means that a set which already contains duplicate names can still have those styles edited, as long as the name stays. Once the name really differs, any match in the list must be another style. In the example, "title" is now refused: the handler beeps, puts "Body" back into the name field and returns, so the list still holds "Title" and "Body". Renaming "Body" to "Caption" goes through as before when no "Caption" is listed. I restore only the name field, so a font or color chosen at the same time stays in the panel for another try.

A test should select "Body", enter "title" and call HandleTextModify, then check that both styles, and a slide part that names "Body", are unchanged and that the field shows "Body". The same test with an empty name should give the same result. Two more cases should succeed: a change of case alone, and a changed color under an unchanged name. It is also worth checking that a style whose name is already duplicated can still be modified under that name.

@@ -60,6 +60,21 @@
         name = newName;
 }
 
+// Whether the selected style of the list may go from its old name to the new one. Names are
+// matched without regard to case, as the list and the text layers do.
+bool NameAccepted(const CTextStyleListView& list, const Str31& oldName, const Str31& newName)
+{
+    // A kept name is always fine, even in a set that already lists it twice. It also has to be
+    // let through here because the lookup below would find the selected style itself.
+    if (newName.CompareIgnoringCase(oldName) == 0)
+        return true;
+    if (newName.IsEmpty())
+        return false;
+    // The name differs from the selected style's, so a style found under it is another one.
+    MyTextStyle other;
+    return !list.GetTextStyleByName(Str255(newName), other);
+}
+
 } // namespace
 
 using namespace UPaletteControls;
@@ -176,6 +191,14 @@
         return;
     MyTextStyle style;
     GetTextControls(style);
+    // Text layers could not tell two styles of one name apart, so such a rename is refused before
+    // anything has changed. The field shows the old name again; the other controls keep what was
+    // entered, ready for another try.
+    if (!NameAccepted(list, old.name, style.name)) {
+        SysBeep(1);
+        mPalette.styleName->SetDescriptor(Str255(old.name));
+        return;
+    }
     list.ModifyCurTextStyle(style);
     BuildTextStylePopup();
 
